TByteStream only works properly on devices that can seek. On a pipe or another sequential QIODevice, output stops once the first 2048 bytes are full, input cannot get past the first window, and ReadLine without an explicit last position depends on a size that such a device does not know. Let the class read and write sequential devices front to back, with positions counted from the moment of attaching. Written bytes must reach the device once and in order. The 1024 bytes before the newest data must stay readable, and lines must come out as they do from a file. Random-access devices keep their present behaviour.

TByteStream promises access by absolute position, and it delivers that by moving the device under its window. WriteWindow shows the pattern: when Stream->pos() differs from BufferStart it calls Stream->seek(BufferStart), and it returns false if that fails. A sequential QIODevice reports position 0 all the time and refuses to seek. So the pattern works there for a window that starts at 0 and for no other.

For output this means that the first 2048 bytes can go out and nothing after them can. Take 3000 bytes written from position 0 to a pipe. Position 2048 lies outside the first window, so the writer needs a window at 2048, and a window there can be neither opened nor saved without a seek that the device refuses. The caller gets false for byte 2048, although a pipe would gladly take it next.

There is a second fault on short output. WriteWindow only returns the result of the write and leaves Dirty set. On a file, saving the same window twice is harmless, because the second write goes back to BufferStart and overwrites equal bytes. On a pipe, a window at 0 passes the position test again, so a second save sends the bytes a second time. The destructor calls Flush, and the text codecs call Flush themselves before that, so this is probably the ordinary course for a small picture.

Reading has the same limit, and Reload is the place to lift it. A sequential device does have a position that I can derive: its next byte is the one right after the window, at BufferStart plus BufferCount, or 0 when no window exists yet. The private members therefore already hold all the state that is needed, and the class declaration can stay as it is. I put that sum into a small local helper, NextPos, because reading and writing both need it.

Simply replacing the window with the next block would be too weak for the codecs. They call ReadLine first and then go back to the bytes of that line with ReadString, ParseNumbers or ParseHexBytes. If a line crosses the window edge, its beginning would already be lost by then. So the window slides on a sequential device: Reload keeps the last 1024 bytes, moves them to the front of Buffer and fills the free half behind them. Text lines of picture files are usually far shorter than that.

With values: a pipe delivers 5000 bytes and the window holds 0 to 2047. A request for position 2048 cannot be served by a seek today. In the new Reload the window first shrinks to 1024 to 2047, then a full read extends it to 3071, and position 2048 is inside. Position 1500 is still readable afterwards, while position 500 gives false. A request further ahead goes through the same loop several times, which also discards the skipped bytes without a separate skip step.

I considered QIODevice transactions, which would let the device itself keep everything that was read so that a rollback could restore it. That would allow any step back, but the memory would grow with the input. The transaction would also have to be closed at a well-defined moment on a device that the class does not own. A fixed look-back is cheaper and easier to state.

A refused request must not do harm. On a sequential device, bytes dropped from the window cannot be fetched again, so Reload returns false for an earlier position before it touches the window. It also returns false while Dirty is set, so that unsent output is not overwritten by input. When the device has no more data, the read returns 0 or -1 and Reload returns false, but the kept bytes stay available. The comment that promises a cleared window on failure then applies to the random-access path, which I mark as such.

For writing, WriteWindow gets a sequential branch that sends the window and then moves it past whatever the device accepted. After a complete send, BufferCount is 0, BufferStart is the next position and Dirty is false, so another save has nothing to send. The 3000 bytes of the example go out as 2048 and then 952, and the window ends up empty at 3000. If the device accepts only part, the rest moves to the front of Buffer and Dirty stays set. The call still reports failure, and a later Flush continues with the first unsent byte instead of repeating earlier ones.

FlushAndWrite accepts exactly one position on a sequential device, the one that NextPos gives. An earlier byte has already been sent, and a later one would leave a hole that the device cannot represent. Both return false before anything is sent, so the pending bytes are not disturbed. This branch does not call Reload, because on a device opened for both directions a reload would take incoming bytes into the window, and those would then be sent back as output.

ReadLine needs its own treatment, since a negative last becomes Size - 1. A pipe that reports size 0 gives last -1, which is below pos, and the function returns false although data is waiting. On a sequential device I make the range open instead, with last just below the largest qint64 so that last - i + 1 cannot overflow. If the data ends after at least one byte of the line, last becomes that final byte and the existing code for a line without a break takes over. If there is no byte at pos, the result is false. An explicit last keeps its present meaning.

For the text "ab\r\ncd" from such a pipe, the first call gives lineStart 0, lineEnd 1 and pos 4. The second scans positions 4 and 5, finds no more data, and gives lineEnd 5 and pos 6, and the third returns false. Trailing breaks need a little care. With "ab\n\n" from a file, the skip stops at position 3, which equals last, and the next call yields an empty line. An open range only learns of its end by failing at position 4, so pos goes back by one when more than one break was skipped. Position 3 is still in the window, and the sequence of lines is the same.

Size also changes its meaning slightly. On a sequential device it starts with whatever the device reports, and it now grows as bytes arrive, so I extend the comment in Attach. Positions count from 0 at that moment, whatever the device delivered earlier. The other scanning functions should need no change, as they get their bytes through Span and ReadByte. The random-access code in Reload, WriteWindow and FlushAndWrite stays below the new branches.

Tests need a small QIODevice whose isSequential returns true. They should pin the 3000 written bytes arriving once after two Flush calls, a device that takes only part of a window and later the rest, and false for a position already sent and for one that skips ahead. For reading, they should cover a step back of up to 1024 bytes after passing 2048, a line that crosses the window edge, and the same lines as from a QBuffer for text with and without trailing breaks.

@@ -6,13 +6,29 @@
  * number parsers walk their ranges window by window through Span or ReadByte, so callers pass
  * absolute positions and never see window boundaries. A negative position or the end of the data
  * ends a scan with false, -1 or shorter text.
+ *
+ * Sequential devices such as pipes cannot seek, so they are served front to back, with positions
+ * counted from the Attach call. When reading, the window slides forward and keeps the last
+ * kLookBack bytes, so a line just read can be visited again. When writing, each byte is sent once
+ * and only the position right after the window can open the next one.
  */
 #include "formats/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// How many bytes already read from a sequential device stay in the window when it slides forward.
+constexpr std::int32_t kLookBack = TByteStream::kWindowSize / 2;
+
+// The position of a sequential device: the byte right after the window, or 0 when no window exists
+// yet.
+qint64 NextPos(qint64 bufferStart, std::int32_t bufferCount)
+{
+    return bufferStart == -1 ? 0 : bufferStart + bufferCount;
+}
 
 bool IsBreak(std::uint8_t c)
 {
@@ -59,7 +75,8 @@
         return false;
     Stream = stream;
     // Size starts at the device's size and only grows as WriteByte extends past it; ReadLine uses
-    // it as the default last position.
+    // it as the default last position. A sequential device cannot tell its full size, so there Size
+    // also grows as bytes arrive, and ReadLine does not rely on it.
     Size = stream->size();
     BufferCount = 0;
     BufferStart = -1;
@@ -69,6 +86,33 @@
 
 bool TByteStream::Reload(qint64 pos)
 {
+    if (Stream && Stream->isSequential()) {
+        // Bytes before the window cannot be fetched again, and unsent bytes must not be mixed with
+        // read ones. The window is left as it is, so what it holds stays available.
+        if (pos < NextPos(BufferStart, BufferCount) || Dirty || !Stream->isReadable())
+            return false;
+        if (BufferStart == -1)
+            BufferStart = 0;
+        // Slide forward until pos is inside; bytes that are skipped on the way are read and dropped.
+        // Example: the window 0..2047 and pos 2048 give the window 1024..3071.
+        while (BufferStart + BufferCount <= pos) {
+            if (BufferCount > kLookBack) {
+                const std::int32_t drop = BufferCount - kLookBack;
+                std::memmove(Buffer.data(), Buffer.data() + drop, size_t(kLookBack));
+                BufferStart += drop;
+                BufferCount = kLookBack;
+            }
+            const qint64 n = Stream->read(reinterpret_cast<char*>(Buffer.data()) + BufferCount,
+                                          kWindowSize - BufferCount);
+            // The data ended before pos; the bytes kept so far can still be read.
+            if (n <= 0)
+                return false;
+            BufferCount += std::int32_t(n);
+            Size = std::max(Size, BufferStart + BufferCount);
+        }
+        return true;
+    }
+    // From here on the device is missing or random-access.
     // The window is cleared before anything can fail, so every failure leaves BufferStart -1 and
     // BufferCount 0 and every in-window test fails. Unsaved bytes are dropped here, which is why
     // FlushAndWrite writes the window back before calling this.
@@ -119,6 +163,23 @@
 
 bool TByteStream::WriteWindow()
 {
+    if (Stream->isSequential()) {
+        std::int32_t sent = 0;
+        while (sent < BufferCount) {
+            const qint64 n = Stream->write(reinterpret_cast<const char*>(Buffer.data()) + sent,
+                                           BufferCount - sent);
+            if (n <= 0)
+                break;
+            sent += std::int32_t(n);
+        }
+        // Sent bytes cannot be taken back, so the window moves past them and no later call sends
+        // them again. Bytes the device did not take move to the front and wait for the next try.
+        BufferStart += sent;
+        BufferCount -= sent;
+        std::memmove(Buffer.data(), Buffer.data() + sent, size_t(BufferCount));
+        Dirty = BufferCount > 0;
+        return !Dirty;
+    }
     // Writes the whole valid part of the window back at BufferStart; a short write counts as
     // failure.
     if (Stream->pos() != BufferStart && !Stream->seek(BufferStart))
@@ -130,6 +191,18 @@
 {
     if (pos < 0 || !Stream)
         return false;
+    if (Stream->isSequential()) {
+        // Earlier bytes are already sent and a gap cannot be left, so only the next position fits.
+        // Nothing is reloaded here: a device open in both directions would hand over its input.
+        if (pos != NextPos(BufferStart, BufferCount))
+            return false;
+        // Unlike below, unsent bytes stay in the window after a failure.
+        if (Dirty && !WriteWindow())
+            return false;
+        BufferStart = pos;
+        BufferCount = 0;
+        return WriteByte(pos, b);
+    }
     // On failure the window is emptied and Dirty is cleared, so a later Flush will not try these
     // bytes again.
     if (Dirty && BufferCount > 0 && !WriteWindow()) {
@@ -167,7 +240,8 @@
     return true;
 }
 
-// Reads one line from pos up to last, which is Size-1 when negative. lineStart..lineEnd spans the
+// Reads one line from pos up to last. A negative last means Size-1, or the end of the data, wherever
+// that turns out to be, on a sequential device. lineStart..lineEnd spans the
 // line without its breaks (lineEnd < lineStart for an empty line), markPos is the first mark byte
 // before the break or -1, and pos moves past the breaks. Example: "ab\r\ncd" from 0 gives
 // lineStart 0, lineEnd 1, pos 4.
@@ -177,8 +251,10 @@
     markPos = -1;
     if (pos < 0)
         pos = 0;
+    // One below the largest value, so that last - i + 1 cannot overflow.
+    const bool openEnd = last < 0 && Stream && Stream->isSequential();
     if (last < 0)
-        last = Size - 1;
+        last = openEnd ? std::numeric_limits<qint64>::max() - 1 : Size - 1;
     if (last < pos)
         return false;
     lineStart = pos;
@@ -189,8 +265,12 @@
     for (qint64 i = pos; i <= last && breakPos < 0;) {
         const std::uint8_t* data = nullptr;
         const qint64 n = std::min(Span(i, data), last - i + 1);
-        if (n <= 0)
-            return false;  // the stream ended before the line did
+        if (n <= 0) {
+            if (!openEnd || i == pos)
+                return false;  // the stream ended before the line did
+            last = i - 1;  // an open range ends with the last byte that arrived
+            break;
+        }
         for (qint64 k = 0; k < n; ++k) {
             const std::uint8_t c = data[k];
             if (c == mark && mark != 0 && markPos == -1)
@@ -214,7 +294,14 @@
     for (qint64 j = breakPos;; ++j) {
         pos = j;
         std::uint8_t c = 0;
-        if (!ReadByte(j, c) || !IsBreak(c) || j == last)
+        if (!ReadByte(j, c)) {
+            // An open range shows its end only here. Stepping back to the final break of a longer
+            // run yields the same empty line as a known last does.
+            if (openEnd && j > breakPos + 1)
+                pos = j - 1;
+            break;
+        }
+        if (!IsBreak(c) || j == last)
             break;
     }
     return true;
